The study, control-target and practical panels share one switchable field on page 1 of this sheet, with the blood-pressure values below it. The limits of that field stand only in comments. A coordinate mistyped in one of the layout tables therefore compiles without complaint and shows up only on the drawn page, as leftovers after a panel switch or as text running into the blood-pressure block. The build should fail, with a message naming the panel, when a table places something outside the field, or a blood-pressure value inside it. What the sheet draws and exports today must not change.

The three switchable panels are constexpr layout tables, and the blood-pressure block below them is another one. Their common area is described only in prose. The comment on the title bar gives x 135 to 204 from y 227.5, and the comment on the two study notes gives the field's lower edge as y 270. No code reads these numbers, so nothing relates a coordinate in a table to the area it has to stay in.

That matters because the field is cleared when the user switches panels, as the title bar's comment says. Ink outside the cleared area would probably survive the switch and stand under the next panel. Ink below y 270 would come close to the blood-pressure values or overlap them. Either mistake is a single wrong digit, and today it can be noticed only by looking at the page.

All the tables are already constant expressions, including the printer twins, which are derived from the screen tables by constexpr lambdas, by `kit::Patched` and by `kit::Without_Export`. The compiler therefore knows each final coordinate. A `static_assert` beside each pair of tables can reject a bad one without a run, without a recording canvas and without any cost while the sheet draws.

The alternative is a check at run time inside the drawing procedures. I decide against it because it would report a programming mistake to the user of the sheet, and only when that particular panel is drawn. Clamping the coordinates would be worse, since it would hide the mistake and move text without telling anyone. The shared engine is not the right place either: this field belongs to this page, and other sheets put their panels elsewhere.

First the field gets names: `kFieldX1`, `kFieldY1`, `kFieldX2` and `kFieldY2`, with the values 135, 227.5, 204 and 270 from the comments. The two comments then refer to the constants, so the numbers are stated once. The title bar keeps its own coordinates, 135.2 to 203.8 and 227.7 to 232.7. They are deliberately set in by 0.2 mm at the top and the sides, and they are among the values to be checked.

The basic test is `inField(x, y, size)`. It takes the top left of a text and its size in points, and converts the size to millimetres with 25.4 / 72. The start has to lie within the field, and `y` plus the text's height must not pass `kFieldY2`. For the title at 137.2 and 228.2 in 8 points the height is about 2.82 mm, so the text ends at about 231.02 and passes.

Now take a 6-point note mistakenly placed at x 137 and y 268.5. Under the present lines it compiles and is drawn. Under the new lines its height is about 2.12 mm, its lower end is about 270.62, and the condition against 270 is false, so the build stops with the study panel's message. Comparing only the starting point would accept this note, because 268.5 is still above the lower edge. That is why the size takes part in the test.

The width of a text is a different matter. It depends on the translated words and on the face, and neither is known to the compiler. I check where a text starts and say in the comment that its width is not checked. For bars and rules both ends are known, so `boxInField` tests the two corners. It accepts an entry of no length, because the control-target table documents such rule entries as unused, and a table with fewer rules should not fail for that reason.

Each panel type then needs a function that walks its own table. The study check covers the title with its bar, the notes, rules, labels, headers and cells, and it stops a row at the first empty entry, which is how these rows are defined to end. The control-target check also visits the x positions that one country has in place of the table's own, for headings and for range numbers, because a wrong one there would be seen in that country alone. Range entries without a mask print no number and are skipped. The practical check includes the right end of the composition bar, which is `barX` plus a hundred times `percentWidth`.

The blood-pressure block needs the opposite condition. Its values must not stand above `kFieldY2`, so `belowField` compares each `y` with that constant. A value mistakenly set to y 269.5 compiles today. With the check, 269.5 is less than 270 and the build fails. A value at exactly 270 is accepted, because the field ends there.

Each assertion covers both the screen table and its printer twin. This is more than symmetry: the study twin sets its notes to x 140 and clears their country places, and the control-target twin goes through a list of differences, so a wrong number can enter in the derivation alone. The messages name the panel. They cannot name the offending entry, but the tables are short enough that knowing the panel narrows the search well.

No table value changes and no drawing procedure is touched, so the drawn pages and the export fields stay as they are, and existing tests of the sheet have no reason to move. The check itself is its own test on every build, since the present tables have to satisfy it. To confirm that it really rejects something, it is enough to set one note to y 268.5 or one blood-pressure value to y 269.5 for a moment and see that the matching assertion fails. One point still has to be checked outside these tables: that the area cleared by the panel switch is the one the comments describe, because the constants take their numbers from there.

@@ -18,7 +18,12 @@
 
 // ---- Study items ----
 
-// The bar across the top of the switchable panel's frame (x 135 to 204 from y 227.5,
+// The field of the switchable panel: the panel switch clears it, and the blood-pressure
+// block stands below it. A place outside would be left behind at a switch or run into
+// the block, so the tables are checked against the field at compile time.
+constexpr double kFieldX1 = 135, kFieldY1 = 227.5, kFieldX2 = 204, kFieldY2 = 270;
+
+// The bar across the top of that field (kFieldX1 to kFieldX2 from kFieldY1,
 // over its white head, where the panel switch clears it), in the page's section bars'
 // colour (RGB 30, 53, 87): each of the three panels prints its title on it in
 // 8-point bold, as the page's other sections have theirs; on paper grey while
@@ -26,6 +31,17 @@
 constexpr kit::Panel_Title_Bar kTitleBar{.x1 = 135.2, .y1 = 227.7, .x2 = 203.8, .y2 = 232.7, .color = 0x57351E};
 constexpr double kTitleX = 137.2, kTitleY = 228.2;
 
+// Whether a text of `size` points (0: a bare point) with its top left at (x, y) starts in
+// the field and ends above its lower edge. Its width depends on the words: not checked.
+constexpr bool inField(double x, double y, double size = 0) {
+    return x >= kFieldX1 && x <= kFieldX2 && y >= kFieldY1 && y + size * 25.4 / 72 <= kFieldY2;
+}
+// Whether a bar or a rule lies in the field; one of no length draws nothing.
+template <class Box>
+constexpr bool boxInField(const Box& b) {
+    return (b.x1 == b.x2 && b.y1 == b.y2) || (inField(b.x1, b.y1) && inField(b.x2, b.y2));
+}
+
 constexpr std::array<const char*, 6> kFrequencies{"1K", "5K", "50K", "250K", "550K", "1M"};
 constexpr std::array<float, 6> kFrequencyX{149, 158, 167, 176, 185, 194};
 constexpr std::array<float, 6> kFrequencyValueX{148, 157, 166, 175, 184, 193};
@@ -37,7 +53,7 @@
     .title = {.text = "strStudyItemTitle ", .x = kTitleX, .y = kTitleY},
     .titleBar = kTitleBar,
     // The two notes under the table in 6 points, 2.9 mm apart, between the last
-    // row's labels and the field's lower edge at y 270.
+    // row's labels and the field's lower edge (kFieldY2).
     .commentFont = {.size = 6, .bold = kit::Panel_Font::Off},
     .comments = {{
         {.text = "strStudyItme_DP_DK2_ImpeComment1", .x = 137, .y = 264.1},
@@ -88,6 +104,24 @@
     return p;
 }();
 
+// The texts of a row at one y; the first empty entry ends the row.
+constexpr bool rowInField(const std::array<const char*, 6>& texts, const std::array<float, 6>& x, float y,
+                          double size) {
+    for (size_t i = 0; i < texts.size() && texts[i]; ++i)
+        if (!inField(x[i], y, size)) return false;
+    return true;
+}
+constexpr bool inField(const kit::Study_Panel& p) {
+    const double size = p.labelFont.size;
+    bool ok = boxInField(p.titleBar) && inField(p.title.x, p.title.y, p.titleFont.size);
+    for (const kit::Sd_Text& c : p.comments) ok = ok && (!c.text || inField(c.x, c.y, p.commentFont.size));
+    for (const kit::Sd_Rule& r : p.rules) ok = ok && boxInField(r);
+    for (const kit::Sd_Text& l : p.labels) ok = ok && (!l.text || inField(l.x, l.y, size));
+    for (const kit::Sd_Headers& h : p.headers) ok = ok && rowInField(h.texts, h.x, h.y, size);
+    for (const kit::Sd_Cells& c : p.cells) ok = ok && rowInField(c.columns, c.x, c.y, size);
+    return ok;
+}
+static_assert(inField(kStudyScreen) && inField(kStudyPrinter), "the study panel leaves its field");
 
 // ---- Control target ----
 
@@ -176,6 +210,28 @@
 };
 constexpr kit::Control_Target_Panel kControlPrinter = kit::Patched(kControlScreen, kControlPrinterDifferences);
 
+// The x one country has in place of the table's own is checked too.
+constexpr bool inField(const kit::Control_Target_Panel& p) {
+    const double size = p.numbers.size;
+    bool ok = boxInField(p.title.bar) && inField(p.title.x, p.title.y, p.title.size);
+    for (const kit::Ct_Rule& r : p.rules) ok = ok && boxInField(r);
+    for (const kit::Ct_Heading& h : p.headings.items) {
+        ok = ok && inField(h.x, h.y, p.headings.size);
+        for (const kit::In_Country& in : h.xIn) ok = ok && (!in.country || inField(in.value, h.y, p.headings.size));
+    }
+    for (double y : p.units.y) ok = ok && inField(p.units.x, y, p.units.size);
+    for (const kit::Ct_Row& row : p.rows) {
+        ok = ok && inField(row.x, row.y, size) && inField(row.control.x, row.control.y, size);
+        ok = ok && inField(p.bars.start, row.barY) && inField(p.bars.end, row.barY + p.bars.height);
+        for (const kit::Ct_Range& r : row.range) {
+            if (!r.mask) continue;
+            ok = ok && inField(r.x, r.y, size) && (!r.xIn.country || inField(r.xIn.value, r.y, size));
+        }
+    }
+    return ok;
+}
+static_assert(inField(kControlScreen) && inField(kControlPrinter), "the control-target panel leaves its field");
+
 // ---- Practical ----
 
 constexpr kit::Pr_Part practicalPart(const char* key, float x, F value, F share, platform::VbColor color,
@@ -216,6 +272,17 @@
     return p;
 }();
 
+constexpr bool inField(const kit::Practical_Panel& p) {
+    const double size = p.partFont.size;
+    bool ok = boxInField(p.titleBar) && inField(p.title.x, p.title.y, p.titleFont.size);
+    ok = ok && inField(p.weight.label.x, p.weight.label.y, p.titleFont.size);
+    ok = ok && inField(p.weight.unitX, p.weight.unitY, p.titleFont.size);
+    for (const kit::Pr_Part& part : p.parts)
+        ok = ok && inField(part.label.x, part.label.y, size) && inField(part.range.x, part.range.y, size);
+    return ok && inField(p.barX, p.barTop) && inField(p.barX + 100 * p.percentWidth, p.barBottom);
+}
+static_assert(inField(kPracticalScreen) && inField(kPracticalPrinter), "the practical panel leaves its field");
+
 // ---- Blood pressure ----
 
 constexpr kit::Blood_Panel kBloodScreen{
@@ -230,6 +297,14 @@
 };
 constexpr kit::Blood_Panel kBloodPrinter = kit::Without_Export(kBloodScreen);
 
+// The values stand below the field, where no panel switch clears them.
+constexpr bool belowField(const kit::Blood_Panel& p) {
+    for (const kit::Bp_Value& v : p.values)
+        if (v.y < kFieldY2) return false;
+    return true;
+}
+static_assert(belowField(kBloodScreen) && belowField(kBloodPrinter), "a blood-pressure value is in the panels' field");
+
 }  // namespace
 
 namespace ModResultPrintDK2 {
